Some amounts in messages read in a way nobody would write. A limit of 1048575 kB appears as "1024 MB" although that is "1 GB", because rounding happens after the unit is chosen. Times shorter than a millisecond appear as fractions such as "0.05 ms" instead of "50 us". Small numbers and percentages turn into exponents, so 0.00001 appears as "1e-05". Messages suggest such values to the people who write the checks, so they should be easy to read. Please show these amounts in the fitting unit, and write numbers down to a millionth without an exponent. Zero stays "0 ms".

The first problem is in the loop of shownIn. It divides the amount by stepOf(unit.quantity) while the exact amount is at least that step, and hands the result to shownNumber afterwards. Below 100000, shownNumber formats with "{:.6g}", which rounds to six significant digits. So the unit is chosen from the exact amount, while the reader sees the rounded one, and near the top of a unit the two disagree.

1048575 kB shows it with a plain integer. The amount is 1073740800 bytes, then 1048575 kB, then 1023.9990234375 MB. That is less than 1024, so the loop stops at MB. Six digits turn it into 1024, and the result is "1024 MB", a text that the loop exists to avoid. With the new code the same input gives "1 GB". The input 1048570 kB is about 1023.994 MB, so it reads "1023.99 MB" before and after.

The second problem is at the other end. kTimeNames starts at ms and the loop can move only towards larger units, so an amount of 0.05 ms has nowhere to go and stays "0.05 ms". People write that as "50 us". The third problem is in shownNumber itself: "{:.6g}" changes to exponent notation below 0.0001, so 0.00001 becomes "1e-05". Shares go through the same function, so they get the same exponent followed by " %".

These belong together because all three spoil the same texts. Callers put the results of shownIn and shownNumber straight into sentences such as "write … if … is meant", where a person is supposed to recognise the value and copy it. A suggestion with an exponent, or with a unit one step too small, makes that harder than it has to be.

For the unit I replace the two lists of names with two lists of Unit values, which carry a size as well as a name. The memory list keeps bytes, kB, MB and GB. The time list gets us in front of ms and s. With sizes at hand I can look for the largest unit that the amount fills and divide once. Simply putting "us" in front of the existing names is not enough, because the loop assumes that the first name has size 1. I would have to multiply every time by 1000 first and then divide it back down, which invites small floating-point differences in results that are fine today.

The search goes into unitFilledBy. It works on the absolute value, so negative amounts get the same unit as positive ones, just as with the present loop. Zero needs care: it fills no unit, and with us at the front it would become "0 us". I treat anything that is not greater than zero in absolute value as if it had size 1, which keeps "0 ms" and "0 bytes". A NaN takes the same path and therefore keeps the base unit too. Infinity still reaches the last unit of its list.

For the rounding I considered stopping the search at a slightly smaller limit, such as 1023.995 for memory. That number depends on how many digits shownNumber keeps and on the step, so time would need a different one, and both would be wrong as soon as the format changes. Rounding every amount before the search is not good either, because it would throw away precision for amounts that are nowhere near a boundary. Raising the number of digits would only move the problem closer to the boundary, and it would alter many messages that are fine.

Instead, readsAsNext compares texts: it asks whether shownNumber writes the amount exactly as it writes the number of these units in one of the next. This is the question that matters to a reader, and it follows the format automatically. If the answer is yes, the amount becomes 1 of the next unit, with its original sign. Dividing the exact amount instead would not help, since 1048575 kB is about 0.99999905 GB and would read "0.999999 GB".

The same check matters at the new boundary between us and ms. An amount of 0.9999999 ms fills no millisecond, so the search picks us and gets 999.9999. Without the check it would read "1000 us", a fresh defect, whereas today it reads "1 ms". With the check it still reads "1 ms". In the last unit there is no next one, so the check is skipped there, and 2097152 MB remains "2048 GB".

For small numbers I add shownSmall, which uses fixed notation. It takes the position of the first significant digit from log10, asks for enough decimals to hold six digits from there on, and strips the trailing zeros. For 0.00001 the text is "0.0000100000" before stripping and "0.00001" after it. If log10 is off by one near a power of ten, the number of decimals shifts by one and stripping the zeros still gives a sensible text. The stripping cannot reach the decimal point, because a nonzero digit always follows it.

Fixed notation has a limit, since a long row of zeros is harder to count than an exponent is to read. I apply it from 0.000001 up to, but not including, 0.0001. Anything smaller keeps "{:.6g}", so 1e-07 still reads "1e-07". From 0.0001 upwards the present paths remain, including the integers from 100000 and the exponent from 1e15.

One consequence reaches beyond shownIn. The code that works out what a written number means also returns shownNumber(value), so such a small value gets a different text there. Both spellings stand for the same number, and probably both sides of any comparison go through the same function, but this still has to be checked for code that compares these texts with something else.

Tests should pin 1048575 kB as "1 GB", its negative as "-1 GB", and 1048570 kB as "1023.99 MB", so that the correction does not start too early. For time they should cover 0.05 ms as "50 us", 0.9999999 ms as "1 ms", 0 as "0 ms" and 120000 ms as "120 s". For shownNumber, 0.00001 should give "0.00001", 0.0001 should stay as it is, and 1e-07 should keep its exponent. The existing example of 204800 kB as "200 MB" guards the ordinary path.

@@ -2,8 +2,9 @@
  * Finds the units that attribute names and written numbers carry, and shows amounts in the unit
  * people would pick. kUnits is searched by the ending of an attribute name. kSuffixes is searched
  * by the lower-cased suffix together with the quantity, which is how "m" means MB for memory and
- * minutes for time. shownIn converts to the base unit of the quantity, climbs its name list while
- * the amount reaches the step, and formats the result with shownNumber.
+ * minutes for time. shownIn converts to the base unit of the quantity, takes the largest unit of
+ * its list that the amount fills, and formats the result with shownNumber. Where the rounding would
+ * write as many as make one of the next unit, shownIn takes that unit.
  */
 #include "tools/vig/document/Units.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string>
@@ -79,10 +81,46 @@
     {"percent", {Quantity::Share, 0.01, "percent"}},
 };
 
-// Both lists start at the base unit whose size is 1. Time stops at seconds, so 120000 ms shows as
-// "120 s", not in minutes.
-constexpr std::string_view kMemoryNames[] = {"bytes", "kB", "MB", "GB"};
-constexpr std::string_view kTimeNames[] = {"ms", "s"};
+// The units that amounts are shown in, from the smallest to the largest. Memory stops at GB, so
+// 2097152 MB shows as "2048 GB". Time stops at seconds, so 120000 ms shows as "120 s", not in
+// minutes.
+constexpr Unit kShownMemory[] = {
+    {Quantity::Memory, 1, "bytes"},
+    {Quantity::Memory, kKilo, "kB"},
+    {Quantity::Memory, kKilo* kKilo, "MB"},
+    {Quantity::Memory, kKilo* kKilo* kKilo, "GB"},
+};
+constexpr Unit kShownTime[] = {
+    {Quantity::Time, 0.001, "us"},
+    {Quantity::Time, 1, "ms"},
+    {Quantity::Time, kSecond, "s"},
+};
+
+// Returns the index of the largest unit that the amount, given in the base unit, fills at least
+// once, or of the smallest one if it fills none. Zero gets the base unit: "0 ms", not "0 us".
+std::size_t unitFilledBy(double amount, std::span<const Unit> units) {
+    const double size = std::abs(amount) > 0 ? std::abs(amount) : 1;
+    std::size_t filled = 0;
+    while (filled + 1 < units.size() && size >= units[filled + 1].size) {
+        ++filled;
+    }
+    return filled;
+}
+
+// Returns true if the rounded amount of the unit reads like a whole one of the next: 1023.999 MB
+// would be "1024 MB".
+bool readsAsNext(double amount, const Unit& unit, const Unit& next) {
+    return shownNumber(std::abs(amount)) == shownNumber(next.size / unit.size);
+}
+
+// Returns a small number that is not 0 with up to six significant digits and no exponent.
+std::string shownSmall(double number) {
+    constexpr int kDigits = 6;
+    const int exponent = static_cast<int>(std::floor(std::log10(std::abs(number))));
+    std::string text = fmt::format("{:.{}f}", number, kDigits - 1 - exponent);
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -100,30 +138,38 @@
 }
 
 std::string shownIn(const Unit& unit, double number) {
-    // For kB and 204800: 204800 × 1024 = 209715200 bytes, then 204800 kB, then 200 MB, which is
-    // below 1024, giving "200 MB".
+    // For kB and 204800: 204800 × 1024 = 209715200 bytes, which fill an MB but no GB, giving
+    // "200 MB".
     double amount = number * unit.size;
     if (unit.quantity == Quantity::Share) {
         // A share is shown as a percentage: the Percent unit with 5 gives 0.05, shown as "5 %".
         return shownNumber(amount * 100) + " %";
     }
-    std::span<const std::string_view> names = kTimeNames;
+    std::span<const Unit> units = kShownTime;
     if (unit.quantity == Quantity::Memory) {
-        names = kMemoryNames;
+        units = kShownMemory;
     }
-    // Stopping while more than one name is left keeps the last name for large amounts: 2097152 MB
-    // of memory shows as "2048 GB".
-    for (; names.size() > 1 && std::abs(amount) >= stepOf(unit.quantity); names = names.subspan(1)) {
-        amount /= stepOf(unit.quantity);
+    std::size_t place = unitFilledBy(amount, units);
+    amount /= units[place].size;
+    // 1048575 kB are 1023.999 MB, which six digits would write as "1024 MB". People call it "1 GB".
+    if (place + 1 < units.size() && readsAsNext(amount, units[place], units[place + 1])) {
+        ++place;
+        amount = std::copysign(1.0, amount);
     }
-    return shownNumber(amount) + " " + std::string(names.front());
+    return shownNumber(amount) + " " + std::string(units[place].name);
 }
 
 std::string shownNumber(double number) {
+    constexpr double kLeastPlain = 1e-6;
+    constexpr double kFewZeros = 1e-4;
     constexpr double kManyDigits = 1e5;
     constexpr double kMostPlain = 1e15;
+    // %g would write 0.00001 as "1e-05".
+    if (std::abs(number) >= kLeastPlain && std::abs(number) < kFewZeros) {
+        return shownSmall(number);
+    }
     // 307200 gives "307200", 0.1 gives "0.1" and 12345.678 gives "12345.7". A value of 1e15 or
-    // more falls back to %g and gives "1e+15".
+    // more falls back to %g and gives "1e+15", and so does one below 1e-6: "1e-07".
     const bool isPlain = std::abs(number) >= kManyDigits && std::abs(number) < kMostPlain;
     return isPlain ? fmt::format("{:.0f}", number) : fmt::format("{:.6g}", number);
 }
